After a heavy stretch of live playback passes, the picture returns to full size only one step at a time, with a fresh wait before each step. The viewer sees a soft picture for longer than needed and several visible size changes. When measured frame times leave ample room, the picture should regain its size in a single change, while narrow margins should still be treated cautiously.

When a window is not slow, the growth branch looks at exactly one candidate, the size at `scale->step - 1`. If `predicted_ms` puts that size under `LIVE_SCALE_FRAME_MS * LIVE_SCALE_ROOM`, the step drops by one and `since_change_ms` goes back to zero. Any further growth then has to wait for `LIVE_SCALE_GROW_WAIT_MS` again, which is 3000 ms. From the smallest size, at step 4, a renderer that has become fast needs four separate changes and four waits to reach full size, even if the first window already shows that full size would fit.

The prediction is already good enough to look further than one step. It scales the whole measured time by the area ratio, including the fixed part of a frame that does not grow with the area, so over a longer jump it overestimates more. That error is on the safe side. Shortening the wait would also speed up recovery, but it would weaken the protection against flicker and still show every intermediate size. I therefore keep the wait and let a growth decision choose its target among all the larger sizes.

A jump of several steps still rests on the mean of one window, and a short lull in a heavy picture could produce a flattering mean. A wrong jump is also expensive, because the slow branch comes back down only one step per window. For that reason each step beyond the first has to meet a limit multiplied by `LIVE_SCALE_ROOM` once more. The first step keeps today's limit of about 28.3 ms, the second gets about 24.1 ms, and later ones get less. Whether the picture grows at all is thus decided as before, and only the distance can differ.

Take scale 0.5, at step 2, with the wait over and a mean of 3 ms. The prediction is 6.75 ms for 0.75 and 12 ms for full size. The present code goes to 0.75 and waits again, while the new code goes straight to full size. With a mean of 7 ms the predictions are 15.75 ms and 28 ms. The second is above 24.1 ms, so the new code stops at 0.75, just as the present code does. At step 0 the search has no larger size to try and returns the same step, so the explicit `scale->step > 0` check is no longer needed in the branch.

The main loop passes `live_scale_value` to `picture_targets_scale` whenever a change is reported, so a jump over several steps needs nothing new there. The benchmark's change count and mean scale may shift on a renderer that recovers. A test should pin down the 3 ms case as one change to full size and the 7 ms case as a stop at 0.75. It should also check that neither grows before the wait is over.

@@ -10,6 +10,22 @@
 {
     double ratio = double(to) / double(from);
     return measured_ms * ratio * ratio;
+}
+
+// The step to grow to after a window of this mean: the largest size the prediction
+// leaves room for, or the current step when even the next size up does not fit.
+// Each step beyond the first must clear the room factor once more, so a short lull
+// in a heavy picture does not throw it back to full size on a thin margin.
+static int grown_step(int step, double mean_ms)
+{
+    int grown = step;
+    double limit_ms = LIVE_SCALE_FRAME_MS * LIVE_SCALE_ROOM;
+    while (grown > 0 &&
+           predicted_ms(mean_ms, LIVE_SCALE_STEPS[step], LIVE_SCALE_STEPS[grown - 1]) < limit_ms) {
+        grown--;
+        limit_ms *= LIVE_SCALE_ROOM;
+    }
+    return grown;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -33,10 +49,10 @@
     int next = scale->step;
     if (mean > LIVE_SCALE_FRAME_MS * LIVE_SCALE_SLOW && scale->step + 1 < LIVE_SCALE_STEP_COUNT) {
         next = scale->step + 1;
-    } else if (scale->step > 0 && scale->since_change_ms >= LIVE_SCALE_GROW_WAIT_MS &&
-               predicted_ms(mean, LIVE_SCALE_STEPS[scale->step], LIVE_SCALE_STEPS[scale->step - 1]) <
-                   LIVE_SCALE_FRAME_MS * LIVE_SCALE_ROOM) {
-        next = scale->step - 1;
+    } else if (scale->since_change_ms >= LIVE_SCALE_GROW_WAIT_MS) {
+        // With ample room one change passes several steps, instead of a wait and
+        // a visible change of size for each of them.
+        next = grown_step(scale->step, mean);
     }
     if (next == scale->step) return 0;
     scale->step = next;
